The mesh and depth vertex shaders each spell out the same instance attributes, the same assembly of the model matrix and the same path to light clip space. The shadow comparison relies on both agreeing, yet nothing ties them together, so a change to one copy can silently break shadows. The GLSL version line is also repeated in all six sources. Please state each of these once. Attribute locations, uniform names, exported constants and rendered results must stay as they are. The text of the two instanced vertex sources may change, but the other four should stay identical.

The two instanced programs share more than their texts admit. `MeshVertex` and `DepthVertex` both declare `aPosition` at location 0 and `aModel0` to `aModel3` at locations 2 to 5. Both declare `uLightViewProj`, both build a `mat4` from the four columns, and both multiply it by `vec4(aPosition, 1.0)`. The mesh program then derives `vShadowPos` from `uLightViewProj * world`, while the depth program writes the same product to `gl_Position`.

That agreement is a correctness condition and not just a similarity. The shadow map stores depths computed by the depth program, and `vShadowPos` is what gets compared with them. If one copy gains an extra step, such as an offset on the position, and the other does not, both shaders still compile and link. The only symptom is a shadow that is displaced or missing, which is hard to trace back to a vertex source.

The attribute numbers carry a similar risk. The comment above `DepthVertex` says that location 1 is skipped so that the attribute set-up for the mesh program fits here too. At present that promise rests on two hand-kept lists of locations. Moving the model columns in one list and forgetting the other would feed wrong data to one pass without any C++ error.

The `#version 300 es` line is a smaller case of the same thing. It opens all six sources, and each program's vertex and fragment stages have to declare the same language version to link. Raising it means changing six strings together, so I want it stated once as well.

The header declares all six as `extern const char* const`, so whatever I do must still yield plain pointers to null-terminated text. That rules out an obvious alternative, joining `std::string` pieces at start-up. It would need storage behind each pointer and dynamic initialisation, and another static initialiser could then read a shader before it is ready. Adjacent string literals are joined by the compiler, so the pointers remain constant-initialised. Literals can only be shared that way through macros, which is why I accept two of them, `GLSL_VERSION` and `GLSL_INSTANCED_VERTEX`, local to this translation unit.

I also considered sharing only the attribute declarations and leaving the arithmetic in each `main`. That would fix the location lists but not the part on which the shadow comparison depends. The shared block therefore also holds three small GLSL functions: `modelMatrix`, `worldPosition` and `lightClipPosition`. I keep them separate because the mesh program needs the intermediate values: `model` goes into the normal calculation, and `world` is used again with `uViewProj`. The depth program simply nests all three calls.

Line breaks need care, because a GLSL preprocessor directive ends at its newline and `#version` has to come first. I let every piece begin with its line break instead of ending with one. A raw string that opens with `R"(` and continues on the next line already starts with a newline, so `GLSL_VERSION` itself carries none. For `MeshFragment`, the present text is `#version 300 es`, a newline and then `precision highp float;`. The joined text is exactly the same sequence, and the same holds for `DepthFragment`, `OverlayVertex` and `OverlayFragment`.

The two instanced vertex sources do change as text. In the mesh source, `aNormal` at location 1 now comes after the model columns and the shared functions. Declaration order has no meaning here because the locations are explicit, and GLSL ES 3.00 allows global declarations after function definitions. Line numbers in a driver's compile log will differ for these two sources, which only matters to someone reading such a log.

A worked example shows that the arithmetic holds. Take a model matrix that scales by 2 and translates by (3, 0, 1), with `aPosition` equal to (1, 0, 0). Both present shaders compute the world position (5, 0, 1, 1). With a `uLightViewProj` that scales x, y and z by 0.1 and leaves w alone, the depth program outputs (0.5, 0, 0.1, 1) and the mesh program sets `vShadowPos` to (0.75, 0.5, 0.55). Under the new lines, `worldPosition(modelMatrix())` gives the same (5, 0, 1, 1) and `lightClipPosition` gives the same (0.5, 0, 0.1, 1). The mesh program still applies `* 0.5 + 0.5`, so `vShadowPos` is unchanged. The multiplication order is also kept: the model matrix is applied to the position first, and the light matrix to the result.

I do not claim that the two programs now produce bit-identical depths. A GLSL compiler may optimise the same expression differently in two programs unless the output is declared `invariant`, and neither source does that today. Adding the qualifier would be a separate decision about precision. What this change secures is that both programs start from the same source expression.

The overlay vertex shader also has `aPosition` at location 0, but I leave that declaration where it is. Its locations 1 and 2 hold `aUv` and `aColor`, so it follows a different buffer layout, and the shared location 0 is a coincidence and not a contract. Pulling it into the common block would tie the overlay to the mesh layout for the sake of one line. The comments on the two instanced vertex sources do need adjusting, since the model columns are no longer listed in `MeshVertex` itself.

A text-level test could pin down that each of the six sources begins with `#version 300 es` followed by a newline, which catches a lost line break without needing a GL context. With a context, the useful check is that all three programs compile and link, that `aPosition` and the four model columns report locations 0 and 2 to 5 in both instanced programs, and that `uLightViewProj` is found in both. Rendering one scaled and translated instance with shadows on would then cover the shared arithmetic from end to end.

@@ -9,31 +9,50 @@
 
 namespace platform::render::shaders {
 
-// Per instance: the model matrix (locations 2-5), the colour, and the shaded colour whose
-// alpha says whether the material takes light at all.
-const char* const MeshVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
+// The shared pieces are macros because adjacent string literals are joined at compile time, so
+// every source stays a plain constant. Each piece begins with its line break instead of ending
+// with one, as the raw strings below do; only the version line, which must come first, has none.
+#define GLSL_VERSION "#version 300 es"
+
+// What the mesh and the depth program have in common: the vertex position, the model matrix per
+// instance (locations 2-5), and the way from there to the light's clip space. The shadow
+// comparison only works while both programs take the same way.
+#define GLSL_INSTANCED_VERTEX                            \
+  "\nlayout(location = 0) in vec3 aPosition;"            \
+  "\nlayout(location = 2) in vec4 aModel0;"              \
+  "\nlayout(location = 3) in vec4 aModel1;"              \
+  "\nlayout(location = 4) in vec4 aModel2;"              \
+  "\nlayout(location = 5) in vec4 aModel3;"              \
+  "\nuniform mat4 uLightViewProj;"                       \
+  "\nmat4 modelMatrix() {"                               \
+  "\n  return mat4(aModel0, aModel1, aModel2, aModel3);" \
+  "\n}"                                                  \
+  "\nvec4 worldPosition(mat4 model) {"                   \
+  "\n  return model * vec4(aPosition, 1.0);"             \
+  "\n}"                                                  \
+  "\nvec4 lightClipPosition(vec4 world) {"               \
+  "\n  return uLightViewProj * world;"                   \
+  "\n}"
+
+// Per instance, besides the shared model matrix: the colour, and the shaded colour whose alpha
+// says whether the material takes light at all.
+const char* const MeshVertex = GLSL_VERSION GLSL_INSTANCED_VERTEX R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aShade;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 out vec3 vNormal;
 out vec3 vShadowPos;
 out vec4 vColor;
 out vec4 vShade;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
+  mat4 model = modelMatrix();
+  vec4 world = worldPosition(model);
   // Inverse transpose of rotation * scale without inverting a matrix per vertex.
   mat3 m = mat3(model);
   vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
   vNormal = m * (aNormal / max(scale2, vec3(1e-8)));
-  vShadowPos = (uLightViewProj * world).xyz * 0.5 + 0.5;
+  vShadowPos = lightClipPosition(world).xyz * 0.5 + 0.5;
   vColor = aColor;
   vShade = aShade;
   gl_Position = uViewProj * world;
@@ -44,7 +63,7 @@
 // 0.5 yields 0.7. The result blends from the shade colour to the lit colour. Points outside the
 // shadow map count as unshadowed, and a shade alpha of 0 leaves the plain colour. sampler2DShadow
 // has no default precision in ES, so it must be declared.
-const char* const MeshFragment = R"(#version 300 es
+const char* const MeshFragment = GLSL_VERSION R"(
 precision highp float;
 precision highp sampler2DShadow;
 uniform sampler2DShadow uShadowMap;
@@ -70,29 +89,23 @@
 }
 )";
 
-// Location 1 is skipped rather than renumbered, so the vertex and instance attribute set-up used
-// for the mesh program fits this one too.
-const char* const DepthVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 aModel0;
-layout(location = 3) in vec4 aModel1;
-layout(location = 4) in vec4 aModel2;
-layout(location = 5) in vec4 aModel3;
-uniform mat4 uLightViewProj;
+// Needs nothing beyond the shared inputs. Location 1 is skipped rather than renumbered, so the
+// vertex and instance attribute set-up used for the mesh program fits this one too.
+const char* const DepthVertex = GLSL_VERSION GLSL_INSTANCED_VERTEX R"(
 void main() {
-  gl_Position = uLightViewProj * (mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0));
+  gl_Position = lightClipPosition(worldPosition(modelMatrix()));
 }
 )";
 
 // The rasteriser writes the depth by itself, but an ES program still needs a fragment stage to
 // link.
-const char* const DepthFragment = R"(#version 300 es
+const char* const DepthFragment = GLSL_VERSION R"(
 precision mediump float;
 void main() {}
 )";
 
 // Colours arrive premultiplied; the atlas is one coverage channel.
-const char* const OverlayVertex = R"(#version 300 es
+const char* const OverlayVertex = GLSL_VERSION R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -108,7 +121,7 @@
 
 // Coverage scales all four channels, which keeps the colour premultiplied: (0.5, 0, 0, 0.5) at
 // half coverage becomes (0.25, 0, 0, 0.25).
-const char* const OverlayFragment = R"(#version 300 es
+const char* const OverlayFragment = GLSL_VERSION R"(
 precision mediump float;
 uniform sampler2D uAtlas;
 in vec2 vUv;
